The command tests record how long each pause around an exchange lasts, but not where in the exchange it falls. A pause made before the send, or both pauses made before the first read, would still pass, although this pacing is what the printer sees. The tests should pin each pause's place relative to the sends and reads for successful, failed and given-up exchanges, and cover successes and failures on the SNMP kind too. They should also confirm that there is no pause when nothing could be sent. A mismatch should print readably.

The fixture hands the command object a pause callback that pushes the milliseconds into `pauses`, a `std::vector<int>`. Three tests then compare that vector with `{100, 100}`, or with `{100}` when the send fails. That proves how many pauses there are and how long they last, but nothing about when they happen.

The place matters as much as the length. `CLumoapiCommand` documents its 100 ms pause as the one before and after reading a command's reply, part of the pacing the printer sees, and `ExchangeCommand` promises one pause after sending and another after reading. A test that only counts pauses cannot tell this sequence from another one of equal length.

The command-channel exchange shows the gap. It takes three reads, and today it expects `{100, 100}`. Suppose the first pause slipped ahead of the send: the callback would still push 100 twice and the comparison would hold. The same is true if the second pause moved up next to the first, so that the object read without pausing afterwards.

With the position recorded, the same exchange has to give `{100, 1, 0}` and `{100, 1, 3}`: 100 ms after one send and no read, then 100 ms after one send and three reads. A first pause ahead of the send would come out as `{100, 0, 0}`, and a second pause ahead of the reading as `{100, 1, 0}` once more. Both differ from the expectation, so both mistakes now fail.

The information is already at hand. The scripted library counts its calls in `sendCalls` and `receiveCalls`, and the fixture reaches them through `script()`. The callback runs at the moment of the pause, so reading the two counters there gives the position without any change to the command object or to the scripted library.

I considered giving the pause callback an argument that names the stage, but its type belongs to `CLumoapiCommand`, and production code should not grow a parameter just for a test. I also considered one flat list of events mixing sends, reads and pauses. That would need the scripted library to report into the fixture, which is far more machinery than two integers taken from counters that already exist.

So `pauses` becomes a vector of a small struct, `PauseAt`, holding the milliseconds and the two counts. It sits in the fixture beside the vector it describes. It needs an equality operator written out, because the file uses C++17 idioms such as structured bindings and `std::optional`, and I do not want to rely on a defaulted comparison from a later standard. It also gets a `PrintTo`, as the parameter structs in this file have, so that a mismatch reads as "100 ms after 1 sends and 3 reads" rather than as raw bytes.

I leave the close call out of the record. The contract says that the channel is always closed again, but it does not say whether the second pause comes before or after the close. Pinning that order would turn an implementation detail into a requirement. The existing `closeCalls` checks continue to cover the closing itself.

The counters are cumulative within a test, which matters in `FailuresStillCloseTheChannel`. Its first exchange has a failing send and gives `{100, 1, 0}`. The second one clears `pauses` but not the counters, so its send is the second one, and its single read answers -9. The expected value there is therefore `{100, 2, 0}` followed by `{100, 2, 1}`. I prefer stating those numbers to resetting counters in the middle of an existing test.

The number of empty answers before the reply should not change the pacing, so I want a case that varies it. For the direct and the SNMP kind, with zero, one and five empty reads ahead of the reply, the first pause must lie at no reads and the second at `emptyReads + 1`. Five empty answers and one reply make six chunks, which fits the eight the script can hold. The reply text starts with the SNMP marker, so the same bytes should end the reading on both kinds. This case resets the counters and the chunks in each round, so each expectation reads as a single exchange.

The SNMP kind also deserves its own failure case, since the present failure test uses a command object with the default kind. A send that answers 0 should give one pause and the result 0. When no answer is scripted, the library's first read answers -1, and both pauses are still due, the second after one read. I expect the send to be shared by both kinds, because the two private reading functions take only a channel, a reply buffer with its capacity and a timeout, so this case mostly guards against the paths drifting apart later.

A reading that is given up belongs here too. Datagrams without the marker end after `kMostUnmatchedReads` reads, and that existing check is the natural place to state that the second pause comes after exactly that many reads. If giving up ever skipped the pause, the next command would reach the printer sooner than the pacing intends, and no check on the pauses stands in that place today.

The other side is an exchange that never gets as far as sending. With an empty channel list, with a community too long for the request, or with a channel that does not open on either kind, `ExchangeCommand` answers -1. The pause is documented as following the send, so none of these should pause at all. One test walks through them and then checks that `sendCalls` is still 0 and `pauses` is empty. Because nothing is cleared in between, a stray pause in any of them fails the final check.

No existing check gets weaker. Each replaced comparison still requires the same number of pauses of 100 ms each, and adds the two counts to them. The literal 100 stays in the expectations instead of `kPauseMs`, so a change to that constant still has to be confirmed in the tests. What remains to be confirmed by running them is the SNMP and never-sent cases, whose values I take from the documented contract of `ExchangeCommand`.

@@ -33,11 +33,13 @@
         ASSERT_TRUE(library.LoadLibraryFromPath(scripted.path())) << library.LastError();
     }
 
-    // A command object whose pauses are recorded instead of slept.
+    // A command object whose pauses are recorded, with their place in the exchange, instead of slept.
     CLumoapiCommand command(int kind = -1)
     {
         CLumoapiCommand object(&library, kind);
-        object.SetPause([this](int ms) { pauses.push_back(ms); });
+        object.SetPause([this](int ms) {
+            pauses.push_back({ms, script().sendCalls, script().receiveCalls});
+        });
         return object;
     }
 
@@ -45,7 +47,24 @@
 
     ScriptedLibrary scripted;
     LumoLibrary library;
-    std::vector<int> pauses;
+    // One pause asked for, and how many sends and reads the library had taken by then.
+    struct PauseAt {
+        int milliseconds;
+        int sendCalls;
+        int receiveCalls;
+
+        bool operator==(const PauseAt& other) const
+        {
+            return milliseconds == other.milliseconds && sendCalls == other.sendCalls
+                && receiveCalls == other.receiveCalls;
+        }
+        friend void PrintTo(const PauseAt& pause, std::ostream* os)
+        {
+            *os << pause.milliseconds << " ms after " << pause.sendCalls << " sends and "
+                << pause.receiveCalls << " reads";
+        }
+    };
+    std::vector<PauseAt> pauses;
     uint8_t reply[512] = {};
 };
 
@@ -167,7 +186,7 @@
     EXPECT_EQ(script().receiveSizes[2], 512);
     EXPECT_EQ(script().lastTimeout, 10000);
     EXPECT_STREQ(reinterpret_cast<const char*>(reply), "ji:0A0001A3000100;");
-    EXPECT_EQ(pauses, (std::vector<int>{100, 100}));
+    EXPECT_EQ(pauses, (std::vector<PauseAt>{{100, 1, 0}, {100, 1, 3}}));
     EXPECT_EQ(script().closeCalls, 1);
     EXPECT_EQ(script().closedChannel, 7);
 }
@@ -178,7 +197,7 @@
     script().sendResult = 0;
     EXPECT_EQ(command().ExchangeCommand(kPrinter, kRequest3.data(), 5, reply, 512, 10000), 0);
     EXPECT_EQ(script().receiveCalls, 0);
-    EXPECT_EQ(pauses, std::vector<int>{100});
+    EXPECT_EQ(pauses, (std::vector<PauseAt>{{100, 1, 0}}));
     EXPECT_EQ(script().closeCalls, 1);
 
     // A read that fails: the library's value, both pauses.
@@ -186,7 +205,7 @@
     script().sendResult = 5;
     scripted.addChunk({}, -9);
     EXPECT_EQ(command().ExchangeCommand(kPrinter, kRequest3.data(), 5, reply, 512, 10000), -9);
-    EXPECT_EQ(pauses, (std::vector<int>{100, 100}));
+    EXPECT_EQ(pauses, (std::vector<PauseAt>{{100, 2, 0}, {100, 2, 1}})); // the second send of this test
     EXPECT_EQ(script().closeCalls, 2);
 
     // A channel that does not open: -1, nothing sent, nothing to close.
@@ -219,8 +238,65 @@
     EXPECT_EQ(script().receiveCalls, 3);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply)), "@BDC PS\r\nji:0A0001A3000100;");
     EXPECT_EQ(response.size() - markerAt, std::strlen(reinterpret_cast<const char*>(reply)));
-    EXPECT_EQ(pauses, (std::vector<int>{100, 100}));
+    EXPECT_EQ(pauses, (std::vector<PauseAt>{{100, 1, 0}, {100, 1, 3}}));
     EXPECT_EQ(script().closeCalls, 1);
+}
+
+// The pacing the printer sees: one pause between the send and the first read, one after the last read,
+// however often the library answers "nothing yet" before the reply.
+TEST_F(Command, PausesLieBehindTheSendAndBehindTheLastReadOnEitherKind)
+{
+    for (const uint32_t kind : {kDirect, kSnmp}) {
+        for (const int emptyReads : {0, 1, 5}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", empty reads " << emptyReads);
+            script().sendCalls = 0;
+            script().receiveCalls = 0;
+            script().chunkCount = 0;
+            pauses.clear();
+            for (int i = 0; i < emptyReads; ++i)
+                scripted.addChunk({}, 0);
+            scripted.addChunk(bytesOf("@BDC PS\r\nji:NA;"));
+
+            CLumoapiCommand object = command(int(kind));
+            EXPECT_GT(object.ExchangeCommand(kPrinter, kRequest3.data(), 5, reply, 512, 10000), 0);
+            EXPECT_EQ(pauses, (std::vector<PauseAt>{{100, 1, 0}, {100, 1, emptyReads + 1}}));
+        }
+    }
+}
+
+TEST_F(Command, SnmpFailuresPauseAtTheSamePlaces)
+{
+    script().sendResult = 0;
+    CLumoapiCommand object = command(int(kSnmp));
+    EXPECT_EQ(object.ExchangeCommand(kPrinter, kRequest3.data(), 5, reply, 512, 10000), 0);
+    EXPECT_EQ(pauses, (std::vector<PauseAt>{{100, 1, 0}}));
+
+    // No answer is scripted: the first read fails with -1.
+    pauses.clear();
+    script().sendResult = 52;
+    EXPECT_EQ(object.ExchangeCommand(kPrinter, kRequest3.data(), 5, reply, 512, 10000), -1);
+    EXPECT_EQ(pauses, (std::vector<PauseAt>{{100, 2, 0}, {100, 2, 1}}));
+}
+
+TEST_F(Command, NothingSentNothingPaused)
+{
+    // No usable kind.
+    scripted.setChannels({});
+    EXPECT_EQ(command().ExchangeCommand(kPrinter, kRequest3.data(), 5, reply, 512, 10000), -1);
+
+    // A request that cannot be built.
+    CLumoapiCommand object = command(int(kSnmp));
+    object.SetSnmpCommunity(std::string(100, 'c'));
+    EXPECT_EQ(object.ExchangeCommand(kPrinter, kRequest3.data(), 5, reply, 512, 10000), -1);
+
+    // A channel that does not open.
+    script().openResult = 0;
+    for (const uint32_t kind : {kDirect, kSnmp}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(command(int(kind)).ExchangeCommand(kPrinter, kRequest3.data(), 5, reply, 512, 10000), -1);
+    }
+    EXPECT_EQ(script().sendCalls, 0);
+    EXPECT_TRUE(pauses.empty());
 }
 
 TEST_F(Command, SnmpMarkerAt503OrLaterIsNotFound)
@@ -285,6 +361,8 @@
     EXPECT_EQ(command(int(kSnmp)).ExchangeCommand(kPrinter, kRequest3.data(), 5, reply, 512, 10000),
               CLumoapiCommand::kReadingAbandoned);
     EXPECT_EQ(script().receiveCalls, CLumoapiCommand::kMostUnmatchedReads);
+    // Giving up does not skip the pause after reading.
+    EXPECT_EQ(pauses, (std::vector<PauseAt>{{100, 1, 0}, {100, 1, CLumoapiCommand::kMostUnmatchedReads}}));
     EXPECT_EQ(script().closeCalls, 1);
 
     // Endless "nothing yet" on either kind: the deadline counts from the first read.
